The form tests check what happens when a form is allowed to close, but none of them has a form that refuses. A form may veto a close through canClose, and that veto protects whatever the form still has to keep. Please cover refusal for a plain form, a modal dialog and a form that frees itself on close: it stays open, and its close event does not run. A plain form should also close normally once it agrees, with one close event per allowed close. Cover the None close action too, which should leave the form on screen.

TestForm gives a test three things to set: a command handler, the close action and a pointer that reports destruction. Its closeAction override simply returns action. Nothing in the class touches canClose, so a TestForm inherits the default from Form, which always answers true. Every close in these tests is therefore an allowed one, and the tests exercise only half of the decision.

The framework states the contract plainly. canClose is asked before every close, and the close event, closeAction, runs once per close that canClose allowed. If the form's close handling stopped asking canClose, or asked it after running the close event, the close checks here would still pass, because an inherited true cannot reveal the order or the omission.

I want the refusal to be a setting on TestForm, in the same style as action. A public bool named closable, true by default, is enough, with canClose returning it. The default keeps the existing window and form tests on the path they take today. A std::function like command would also work, but a test only needs a yes or no that it can change between two closes, so a plain flag reads better.

The second half of the contract needs a counter. closeAction increments closeEvents before returning action, so a test can see whether the close event ran and how often. I deliberately do not count the calls to canClose. The header promises that it is asked before a close, not that it is asked exactly once, and a test that fixed the number would tie down a detail nobody promised.

Visibility needs some care on Windows. A launching process can supply start-up settings that override the first ShowWindow call of a program, so a test run started hidden could leave its first form invisible after a single show. That would make a check that the form is still visible fail for a reason unrelated to closing. A small helper on TestForm, showReliably, calls show twice, so that the second call decides. The new tests that check visibility use it, and the existing show calls stay as they are.

The plain case goes in a test of its own. Take a shown form with closable false and the default Hide action, and close it twice. It must still be visible with closeEvents at 0. Then closable becomes true and one more close must hide it, keep the window handle valid and bring closeEvents to 1. With the present TestForm the first of those closes would already hide the form, since there is no means of refusing. Closing twice while refused also shows that a refusal is not used up by the first attempt.

The modal case is different because showModal runs its own message loop, so the test has to look at the dialog from inside that loop. The existing modal test already does this with posted commands, and I follow it: WM_CLOSE first, then command 100, then IDOK. When command 100 runs, the close has been handled and refused, so the handler records whether the dialog is still modal and visible, whether the owner is still disabled and how many close events have run. It then sets closable to true, and IDOK ends the loop.

The expected result for that sequence is mrOk. In the existing test, WM_CLOSE on an agreeing dialog makes showModal return mrCancel, so a result of mrCancel here would mean that the refusal was ignored. The handler initialises nothing itself, so closeEventsAfterRefusal starts at -1; if command 100 never ran inside the loop, the check against 0 would fail instead of passing by accident. I leave modalResult out of the handler's checks, because whether a refused close briefly stores a result is an internal matter of the loop.

Posting IDOK last also matters for how the test fails. If the refusal works, the dialog still gets a way out and the test cannot sit in the modal loop waiting for input. Switching closable to true before IDOK means that the test makes no claim about whether an OK command asks canClose as well.

The Free action deserves its own check, since a mistake there destroys an object instead of hiding a window. The existing test shows that deletion waits for processMessages, so checking destroyed straight after a refused close would prove little: even a wrongly queued deletion would still be pending. I therefore run processMessages after the refused close and only then require that destroyed is false and the window exists. That first check is an ASSERT, because the test goes on to use the form pointer, which would be dangling if the form were gone. After that, closable returns to true and the present checks run unchanged.

CloseAction::None is the neighbouring case that is easily confused with a refusal. In both, the form stays on screen, but with None the close was allowed and the close event did run. A form with that action, closed once, must have closeEvents at 1 and remain visible, including after waiting messages are handled. Setting the action to Hide and closing again must then hide it and bring the count to 2. Keeping this beside the refusal test makes the counter's purpose clear, because visibility alone cannot tell the two apart.

Finally, the opening comment lists what the tests exercise, so it should mention refused closes along with close actions. Nothing outside the tests has to change: canClose and closeAction are already virtual, and show, visible and modal are already public. The expectations rest on the behaviour that Form documents, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the framework against the real system: Registry reads and writes in scratch keys under
  * HKEY_CURRENT_USER, command routing between a control and its form, exception handling in message
- * handlers, modal forms, close actions, and Thread. Window tests call EnsureApplication first,
- * because TestForm parents itself to the application's handle. ScratchKey deletes the scratch tree
- * both before and after a test, so leftovers from a failed run cannot change results.
+ * handlers, modal forms, close actions, refused closes, and Thread. Window tests call
+ * EnsureApplication first, because TestForm parents itself to the application's handle. ScratchKey
+ * deletes the scratch tree both before and after a test, so leftovers from a failed run cannot
+ * change results.
  */
 #include "framework/Application.h"
 #include "framework/Exceptions.h"
@@ -154,13 +155,26 @@
     std::function<bool(int, int)> command;
     fw::CloseAction action = fw::CloseAction::Hide;
     bool* destroyed = nullptr;
+    // While false, the form refuses to close.
+    bool closable = true;
+    // How many times the close event ran.
+    int closeEvents = 0;
+    bool canClose() override { return closable; }
+    // The launching process may override the first ShowWindow of this one; the second call decides.
+    void showReliably() {
+        show();
+        show();
+    }
 
 protected:
     bool onCommand(int id, int code, HWND control) override {
         if (command && command(id, code)) return true;
         return Form::onCommand(id, code, control);
     }
-    fw::CloseAction closeAction() override { return action; }
+    fw::CloseAction closeAction() override {
+        ++closeEvents;
+        return action;
+    }
 };
 
 struct CaughtExceptions {
@@ -239,6 +253,34 @@
     EXPECT_TRUE(IsWindow(dialog.handle()));
 }
 
+TEST(Form, ARefusedCloseKeepsTheDialogModal) {
+    EnsureApplication();
+    TestForm owner;
+    owner.showReliably();
+    TestForm dialog;
+    dialog.closable = false;
+    bool openAfterRefusal = false;
+    bool ownerDisabledAfterRefusal = false;
+    int closeEventsAfterRefusal = -1;
+    dialog.command = [&](int id, int) {
+        if (id == 100) {
+            openAfterRefusal = dialog.modal() && dialog.visible();
+            ownerDisabledAfterRefusal = !IsWindowEnabled(owner.handle());
+            closeEventsAfterRefusal = dialog.closeEvents;
+            dialog.closable = true;
+        }
+        return false;
+    };
+    // The close is refused, id 100 looks at the dialog and lets it close, and IDOK ends the loop.
+    PostMessageA(dialog.handle(), WM_CLOSE, 0, 0);
+    PostMessageA(dialog.handle(), WM_COMMAND, MAKEWPARAM(100, 0), 0);
+    PostMessageA(dialog.handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(fw::mrOk, dialog.showModal());
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(ownerDisabledAfterRefusal);
+    EXPECT_EQ(0, closeEventsAfterRefusal);
+}
+
 TEST(Form, CloseActionFreeDeletesTheFormAfterItsMessage) {
     EnsureApplication();
     bool destroyed = false;
@@ -247,6 +289,13 @@
     form->action = fw::CloseAction::Free;
     HWND hwnd = form->handle();
     form->show();
+    // A refused close must not queue the deletion, so the form outlives a run of the queue.
+    form->closable = false;
+    form->close();
+    fw::application().processMessages();
+    ASSERT_FALSE(destroyed);
+    EXPECT_TRUE(IsWindow(hwnd));
+    form->closable = true;
     // With CloseAction::Free the form is deleted only once the message queue is processed, not
     // inside close.
     form->close();
@@ -254,6 +303,39 @@
     fw::application().processMessages();
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(Form, ARefusedCloseLeavesTheFormOpen) {
+    EnsureApplication();
+    TestForm form;
+    form.showReliably();
+    form.closable = false;
+    form.close();
+    form.close();
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(0, form.closeEvents);
+    // Once the form agrees, the next close runs the close event and hides it.
+    form.closable = true;
+    form.close();
+    EXPECT_FALSE(form.visible());
+    EXPECT_TRUE(IsWindow(form.handle()));
+    EXPECT_EQ(1, form.closeEvents);
+}
+
+TEST(Form, CloseActionNoneKeepsTheFormOnScreen) {
+    EnsureApplication();
+    TestForm form;
+    form.action = fw::CloseAction::None;
+    form.showReliably();
+    form.close();
+    fw::application().processMessages();
+    // Unlike a refused close, this one was allowed, so the close event ran.
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(1, form.closeEvents);
+    form.action = fw::CloseAction::Hide;
+    form.close();
+    EXPECT_FALSE(form.visible());
+    EXPECT_EQ(2, form.closeEvents);
 }
 
 namespace {
